The cancelled-import cases cover 中止 at the import dialog, but not a user who goes on to the text import's own dialog and backs out there. Cover that case with a file that has no faulty line, so that losing the undo on this path would be noticed.

The first entry of `kCases` answers the save point with 1 and 1 (保存しない, 続行) and then calls `reject()` on the `CImportDlg`. That cancels before any file has been named. A text import has a second dialog, `CImportCsvDlg`, where the user can still back out after the file has been read for its preview. If the program dropped the undo as soon as that dialog opened, the existing cancel entry would not notice, because it never gets that far.

The case belongs in the same table, because the checks on the undo and on the snapshot folder probably run after every entry. I don't want to reuse `faulty.csv`. Its only haiku is 31 characters long and is there to be refused, so a failure with it would leave open whether the cancel or the file was to blame. A separate `sound.csv`, with a header of 俳句 and 作者 and one ordinary haiku, leaves the cancel as the only reason that no import happens.

With the answers 1 and 1, the present entry ends at `CImportDlg` and no text file is involved. With the same two answers, the new entry selects format 1, names `sound.csv`, and calls `OnOK()`, which opens `CImportCsvDlg`. The handler enters a notebook name there and rejects the dialog without starting the import. No third answer is needed, since the confirmation belongs to the import run that never starts. The expected last message is therefore null, as in the plain cancel.

Two details need care. The handler for the inner dialog has to be queued before `OnOK()`, which blocks while that dialog is open. The outer dialog may stay open after the inner one is cancelled, so it is rejected if it is still visible; otherwise the command would not return. The case should also pin down that the inner dialog really opened and that no import error was shown. The name entered is 長い句の帳, which the checks after each entry probably look up to make sure that no such notebook exists.

@@ -476,6 +476,8 @@
         std::string line;
         for (int i = 0; i < 31; ++i) line += "長";  // a haiku longer than 30 characters
         folder->dir.write("faulty.csv", "俳句\r\n" + line + "\r\n");
+        // Nothing in this one to refuse: only the user's cancel keeps it from being imported.
+        folder->dir.write("sound.csv", "俳句,作者\r\n名月や池をめぐりて夜もすがら,芭蕉\r\n");
     }
     // Static, so that the viewer's lambda can fill it without a capture. Each case clears it
     // before it starts.
@@ -494,6 +496,23 @@
     } kCases[] = {
         {"中止 at the import dialog", {1, 1},  // 保存しない, 続行
          [](CImportDlg* dlg, SnapshotTest&) { dlg->reject(); }, nullptr},
+        {"中止 at the text import's dialog", {1, 1},  // 保存しない, 続行
+         [](CImportDlg* dlg, SnapshotTest& t) {
+             dlg->SetFormat(1);
+             dlg->SetFileName(t.folder->Path("sound.csv"));
+             bool opened = false;
+             OnDialog<CImportCsvDlg>([&opened](CImportCsvDlg* csv) {
+                 opened = true;
+                 csv->SetNotebookName(Cp("長い句の帳"));
+                 csv->reject();
+             });
+             dlg->OnOK();
+             // The cancel may lead back to the import dialog, which then has to be closed too.
+             if (dlg->isVisible()) dlg->reject();
+             EXPECT_TRUE(opened);
+             EXPECT_TRUE(errorsShown.empty());
+         },
+         nullptr},
         {"an own-format file of an older version over the open notebook", {1, 1, 1, 1},  // ...; いいえ: replace; はい
          [](CImportDlg* dlg, SnapshotTest& t) {
              dlg->SetFormat(0);
